Renaming an entry with C00_RenameFile to a path such as "/e/", where "/e" is an existing folder, uses the folder's own path as the new name, so the entry never gets there. It should move into that folder under its present name, as C00_FileCopyOrMove already allows for files.

C00_RenameFile treats any target with a separator as a full path and passes it through paths::localPath unchanged. With the source "/d/a.txt" and the target "/e/", `to` therefore becomes the path of "/e" itself. If "/e" exists, that place is already taken by a folder, and the move that follows probably refuses it because it is asked not to replace anything. A script that wants to keep the name has to split the source and build "/e/a.txt" itself, although C00_FileCopyOrMove accepts an existing folder as its destination.

I want to recognise this form only when two things hold: the target text ends with a separator, and platform::fileStatus says that it is a folder. The trailing separator shows the caller's intent, so a plain "/e" keeps its meaning as the exact new path. The existence test matters because renaming the folder "/a" to "/b/" while "/b" is missing is a legitimate folder rename, and it must still produce "/b/" as the destination. Accepting every existing folder, as the copy function does, would be broader than a rename needs.

The source name is already available as `sourceName`, taken from the resolved source, so the entry keeps the letter case it has on disk. I pass the joined path through paths::localPath again, because an explicit "/e/a.txt" gets the same treatment: if "/e" holds "A.TXT", both spellings resolve to that existing file. Resolving the destination before the paths::kMaxPath check and the forbidden-write warning means that both see the final path, not just the folder.

Under the present lines "/d/a.txt" with "/e/" gives "/e/"; under the new ones it gives "/e/a.txt" when "/e" is a folder. The target "b.txt" gives "/d/b.txt" either way. A test should pin down a file and a folder moved into an existing folder, a target written with a trailing '\', a folder renamed to a missing "/b/", and a refusal when the destination folder already holds that name.

@@ -63,6 +63,21 @@
     return 1;
 }
 
+namespace {
+
+// Where a rename to the full path `target` puts the entry `sourceName`. A target that ends with a
+// separator and is an existing folder takes the entry in under its present name; any other target
+// is the new path itself, so a folder can still be renamed to "/b/" when "/b" does not exist.
+std::string fullTargetPath(std::string_view target, std::string_view sourceName)
+{
+    std::string to = paths::localPath(target);
+    if (paths::isSeparator(target.back()) && platform::fileStatus(to).isFolder())
+        return paths::localPath(paths::joinPath(to, sourceName));
+    return to;
+}
+
+}  // namespace
+
 TavroBool C00_RenameFile(const char *file, const char *name, const char *newName)
 {
     std::string_view folderOrFile = view(file);
@@ -80,9 +95,10 @@
     // The folder part keeps its trailing separator, ready for `joinPath`.
     std::string_view sourceFolder = std::string_view(from).substr(0, from.size() - sourceName.size());
     // A target with any separator is a full path; otherwise it is a new name in the source's
-    // folder. For example, "/d/a.txt" renamed to "b.txt" becomes "/d/b.txt".
+    // folder. For example, "/d/a.txt" renamed to "b.txt" becomes "/d/b.txt", and renamed to "/e/"
+    // it becomes "/e/a.txt" when "/e" is a folder.
     bool fullPath = target.find_first_of("/\\") != std::string_view::npos;
-    std::string to = fullPath ? paths::localPath(target) : paths::joinPath(sourceFolder, target);
+    std::string to = fullPath ? fullTargetPath(target, sourceName) : paths::joinPath(sourceFolder, target);
     if (to.size() >= paths::kMaxPath)
         return 0;
     hooks::forbiddenWriteWarning(to, "Ren", 0);
